One test walks through four of the ExtrudePoint projections on a shared set of parameters, so a failure does not name the projection at fault. Several placements are also unchecked: the oblique back face without a depth, two of the four cabinet combinations of face and direction, and, for one vanishing point, a greater depth and the front face. The refusals look only at the return value, although a refused point must not be written. Give each projection its own test, cover these placements, and check that the existing refusals leave the output untouched.

EachProjectionPlacesTheBackFace starts with the oblique kind, then resets params with empty braces and moves on to the cabinet, one-vanishing and offset kinds. All four share one params and one out. The test name promises the back face of every projection, yet the cabinet part also checks a front face, and two vanishing points probably have a test of their own, since that kind is not among these sections. A failing run therefore reports one name that says nothing about which projection went wrong.

The reset is also a rule that each new section has to remember. If somebody adds a section without `params = {};`, the direction or a depth from the previous kind carries over silently. I prefer to make the isolation structural: one TEST per projection, each declaring its own CExtrudeParams and CDPoint. The alternative is a table of cases with a single loop, but the kinds fill different members, and the hand-worked comments beside each expectation would lose their place. Separate tests keep those comments where they are. The file comment describes the reset, so it has to describe the new arrangement instead.

With the sections apart, the gaps in each are easier to see. The oblique kind is only checked with a depth of 4, where the point (10, 0) goes to x = 6 cos 30° and y = 7, or to x = 14 cos 30° and y = -3 with the direction set. Both y values fit half of x, up or down, plus half the depth: 5 + 2 and -5 + 2. A depth of 0 separates the two contributions. The point should then land at 10 cos 30°, about 8.660, with y = 5, or y = -5 the other way round. A mistake in the turn then shows up without the depth mixed into it.

The cabinet kind has two faces and two directions, and the present lines check two of the four combinations: the back face without the direction, and the front face with it. Those two differ in both respects at once. If the direction were wrongly tied to the face, both checks could still pass. The back face with the direction set should move (1, 1) by sqrt(2) to the upper right, to about (2.414, 2.414). The front face without it has a depth of 1 and should move by sqrt(0.5) to the upper left, to about (0.293, 1.707). With those two, the depth and the direction are pinned down independently.

For one vanishing point, the only placement is a depth of 100 with the vanishing point at (100, 0), which takes (0, 10) to (50, 5). Half way is a weak sample, because the part travelled and the part remaining are equal, so a formula that confuses them passes. The refusal at a depth of -100 shows that the distance and the depth are added, so a depth of 300 leaves 100 / (100 + 300), a quarter of the way. The point should be at (75, 2.5), whereas the confused formula gives (25, 7.5).

In the same test I also want the front face, with its depth left at the default 0. It should stay at (0, 10) while the back depth is 300. If the code took the back depth for the front face, the result would be (75, 2.5) and the check would fail. I keep the front depth at 0 here, because a front face that stays in place needs no assumption beyond what the depths mean.

The refusals are the other weak spot. Both EXPECT_FALSE calls pass an out that still holds the previous result and never look at it afterwards. The header of the point mappings states that each mapping writes its result only when it returns TRUE, and the in-place forms promise to write a point back only on success. For the depth of -100, an implementation that stored something in out and then returned FALSE would pass today.

A small helper beside ExpectPoint can check the whole contract. It starts out at (-7, 3), expects FALSE, and then compares both coordinates exactly, because an untouched double needs no tolerance. Checking inline would repeat the same four lines at both refusals. The helper takes the face as an argument, so its calls read like those of ExtrudePoint itself. Both existing refusals go through it: the cancelled distance and the two coinciding vanishing points.

Every expectation that exists now keeps its input and its value, and only the surrounding test changes for some of them. The one visible effect outside the checks is that EachProjectionPlacesTheBackFace disappears as a test name and four narrower names take its place. A test filter that spells out the old name would have to be adapted, though I think such a filter is unlikely. I leave the offset checks alone, because they already cover a moved back face and a front face that stays.

@@ -1,8 +1,8 @@
 /*
  * Checks where ExtrudePoint places a point of the front or back face under each kind of
  * projection, and when it refuses. Each case fills a CExtrudeParams, and the result is compared
- * with coordinates worked out by hand. Resetting the parameters with empty braces between kinds
- * keeps depths and direction from leaking into the next case.
+ * with coordinates worked out by hand. Every projection has a test of its own with fresh
+ * parameters, so a failure names the projection and no depth or direction leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
     EXPECT_NEAR(got.x, x, 1e-6);
     EXPECT_NEAR(got.y, y, 1e-6);
 }
+
+// A refused point must leave the output alone. The output starts with coordinates that belong to
+// none of the refused cases, so a result written before the refusal shows up.
+void ExpectRefused(const CDPoint& p, const CExtrudeParams& params, BOOL back)
+{
+    CDPoint out(-7.0, 3.0);
+    EXPECT_FALSE(ExtrudePoint(p, params, back, &out));
+    EXPECT_EQ(out.x, -7.0);
+    EXPECT_EQ(out.y, 3.0);
+}
 }  // namespace
 
-TEST(ExtrudePoint, EachProjectionPlacesTheBackFace)
+TEST(ExtrudePoint, ObliqueTurnsTheBackFaceByThirtyDegrees)
 {
     CExtrudeParams params;
     CDPoint out;
@@ -33,8 +43,19 @@
     ExpectPoint(ExtrudePoint(CDPoint(10, 0), params, TRUE, &out), out, 6.0 * std::cos(3.1415926535 / 6), 7.0);
     params.direction = TRUE;
     ExpectPoint(ExtrudePoint(CDPoint(10, 0), params, TRUE, &out), out, 14.0 * std::cos(3.1415926535 / 6), -3.0);
+    // Without a depth only the turn is left: y changes by 10 times the sine of 30 degrees, down
+    // with the direction set and up without it.
+    params.backDepth = 0.0;
+    ExpectPoint(ExtrudePoint(CDPoint(10, 0), params, TRUE, &out), out, 10.0 * std::cos(3.1415926535 / 6), -5.0);
+    params.direction = FALSE;
+    ExpectPoint(ExtrudePoint(CDPoint(10, 0), params, TRUE, &out), out, 10.0 * std::cos(3.1415926535 / 6), 5.0);
+}
 
-    params = {};
+TEST(ExtrudePoint, CabinetMovesEachFaceByItsOwnDepth)
+{
+    CExtrudeParams params;
+    CDPoint out;
+
     params.projection = kExtrudeCabinet;
     params.frontDepth = 1.0;
     params.backDepth = 2.0;
@@ -43,18 +64,37 @@
     ExpectPoint(ExtrudePoint(CDPoint(1, 1), params, TRUE, &out), out, 1 - std::sqrt(2.0), 1 + std::sqrt(2.0));
     params.direction = TRUE;
     ExpectPoint(ExtrudePoint(CDPoint(1, 1), params, FALSE, &out), out, 1 + std::sqrt(0.5), 1 + std::sqrt(0.5));
+    // The direction and the face are independent, so the other two pairings follow.
+    ExpectPoint(ExtrudePoint(CDPoint(1, 1), params, TRUE, &out), out, 1 + std::sqrt(2.0), 1 + std::sqrt(2.0));
+    params.direction = FALSE;
+    ExpectPoint(ExtrudePoint(CDPoint(1, 1), params, FALSE, &out), out, 1 - std::sqrt(0.5), 1 + std::sqrt(0.5));
+}
 
-    params = {};
+TEST(ExtrudePoint, OneVanishingPointDrawsTheBackFaceIn)
+{
+    CExtrudeParams params;
+    CDPoint out;
+
     params.projection = kExtrudeOneVanishing;
     params.vanishing = CDPoint(100, 0);
     params.backDepth = 100.0;
     // A depth of 100 brings the point half way to the vanishing point at (100, 0).
     ExpectPoint(ExtrudePoint(CDPoint(0, 10), params, TRUE, &out), out, 50.0, 5.0);
+    // A depth of 300 leaves 100 / (100 + 300), a quarter of the way.
+    params.backDepth = 300.0;
+    ExpectPoint(ExtrudePoint(CDPoint(0, 10), params, TRUE, &out), out, 75.0, 2.5);
+    // The front face has no depth of its own here and stays, whatever the back face does.
+    ExpectPoint(ExtrudePoint(CDPoint(0, 10), params, FALSE, &out), out, 0.0, 10.0);
     // A depth that cancels the distance to the vanishing point has no place.
     params.backDepth = -100.0;
-    EXPECT_FALSE(ExtrudePoint(CDPoint(0, 10), params, TRUE, &out));
+    ExpectRefused(CDPoint(0, 10), params, TRUE);
+}
 
-    params = {};
+TEST(ExtrudePoint, OffsetMovesOnlyTheBackFace)
+{
+    CExtrudeParams params;
+    CDPoint out;
+
     params.projection = kExtrudeOffset;
     params.centre = CDPoint(1, 0);
     params.vanishing = CDPoint(5, 5);
@@ -81,5 +121,5 @@
     ExpectPoint(ExtrudePoint(CDPoint(0, 0), params, TRUE, &out), out, 50.0, 50.0);
     // Without a horizon there is no projection.
     params.vanishing2 = params.vanishing;
-    EXPECT_FALSE(ExtrudePoint(CDPoint(0, 0), params, TRUE, &out));
+    ExpectRefused(CDPoint(0, 0), params, TRUE);
 }
